The window tests check the automation dump only for a form that stays as it was first shown. They do not check what the dump says after someone scrolls, when a control is partly cut off, or when a control's text, enabled state or visibility changes. Drivers scroll and type all the time, so a stale or wrong place there would send clicks astray. Please cover those situations, along with a window that is shown again or retitled, a control that has no object name, and a picker list that has been closed. Keep the existing checks.

The fixture builds a form that needs scrolling. A spacing of 1000 pixels in a window 200 high pushes the last button out of the visible part, and the comment there says it stays out "until someone scrolls". But `scroll` is a local variable of the constructor, so a test has no direct handle with which to scroll. The fixture prepares an interesting situation that the tests cannot easily reach.

The contract in the header is wider than a form at rest. It promises each named control with the part of it on the screen, its enabled state and the text it shows, and it leaves out a control that is scrolled out of sight or hidden. The phrase "the part of it on the screen" matters most to me, because it only differs from "the whole control" when something is cut off. A form at its starting position with a fully shown field cannot tell the two apart.

So the first need is access to scrolling. I make `scroll` a member beside `field` and assign it in the constructor where the local was declared. The later uses of the name in the constructor keep working, because they resolve to the member. The comment about raw pointers that dangle after the window is destroyed also holds for it, since the scroll area is a child of that window. A small `scrollTo` on the fixture sets the vertical scroll bar and processes events, just as the constructor does after `show`.

I set the scroll bar value directly and do not use `ensureWidgetVisible`. That call moves the content only as far as it thinks necessary, with a margin, which suits a user interface but not a test that wants a control cut exactly through the middle. `scrollTo` also expects the bar to hold the requested value afterwards. If the form ever stopped being scrollable, a clear failure there would explain the others. This needs `QScrollBar`, so its header joins the includes.

The expected place needs its own calculation. `shownPart` takes the control's rectangle and the viewport's rectangle, both in global coordinates, and intersects them. I could ask the widget for its `visibleRegion`, but the dump probably takes a similar route, and then the test would compare a method with itself. Two calls to `mapToGlobal` and one intersection are easy to verify by reading, and they match the words of the header.

The chain that fetches the `controls` object from the window called "Form" would now be repeated in several tests. I move it into `formControls`, and the existing test uses that as well. The lookup stays the same: the same title, the same key and the same conversions. Each call asks the dump again, which is exactly what a test about changes needs.

Take the bottom of the form first. With the scroll bar at 0, the button named "below" lies under the gap and must be missing. With the bar at its maximum, that button must be listed with the text "Below", enabled, and at a place where `QApplication::widgetAt` finds the button itself. At the same moment "target" and "add" have left through the top, so they must be gone. Going back to 0 must bring "target" back and drop "below", which would catch a dump that only ever adds entries.

The partly hidden field is the sharper example. Suppose the field starts at y 9 in the content and is 24 pixels high. The test scrolls to 9 + 12 = 21, so the upper 12 pixels lie above the viewport and 12 remain in view. The right answer has height 12 and starts at the viewport's top edge. A dump that gave the whole widget would answer 24 and start 12 pixels higher, with its centre right at the cut, where a click may miss the field. The present tests never scroll the form, so they would not notice that mistake. The real sizes depend on the style, so the test computes the offset from `y()` and `height()` and fixes no pixel numbers.

The next group concerns state that changes while the window stays open. The field's text starts as "devbox", "add" starts disabled and "hidden" starts hidden. After one read, the test changes the text to "buildbox", enables the button and shows the hidden one, then reads again. The first read is there on purpose: if the dump kept its first answer, the second would still say disabled. The button that appears must also have a place where a click reaches it, since showing it makes the layout move its neighbours. Finally the field is hidden and must disappear from the dump.

Window lookup deserves the same treatment. The present test hides the window and expects null, but it stops there. I continue by showing the window again and expecting an object, then retitling it to "Renamed". After that, "Form" must give null and "Renamed" must give an object. This follows from the header, which speaks of the shown top-level window with the given title, and it checks both halves of that condition in both directions.

The header also limits the dump to named controls, and nothing in the loop over `controls.keys()` checks that; it rejects only names that start with "qt_". I add a visible button without an object name between the hidden one and the gap. The loop then also expects that no key is empty and that no entry carries the text "Unnamed". The second check matters because a dump could invent a key for such a control, and then the empty-key check alone would pass. The "qt_" check stays as it is.

Adding that button shifts the form slightly, so I consider whether it disturbs anything. It sits after the other controls at the top, and the 1000 pixel gap still follows it, so "below" stays far outside a window of 200 pixels. Three or four rows of ordinary buttons should still fit above the fold, even when the hidden one appears. Where a new test compares a place, it compares with `shownPart`, so a taller style does not break the equality.

For the picker, the test ends with `hidePopup` and checks nothing afterwards. The header says that `openMenu` gives null when no menu is open, so I process events after closing and expect null. A dump that still offered the rows of a closed list would send a driver to click on whatever lies underneath.

I leave some things alone because the header does not settle them. It does not say whether rows scrolled out of a long picker list are left out, nor what text a combo box has as a control of a window, so I write no expectation for either. I also do not touch `vadozPanel`, since a useful test of it would need a real panel. What I do check follows from the header's wording or from ordinary Qt behaviour, so the tests should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -27,6 +28,20 @@
 {
     return QRect(entry.value(QStringLiteral("x")).toInt(), entry.value(QStringLiteral("y")).toInt(),
                  entry.value(QStringLiteral("width")).toInt(), entry.value(QStringLiteral("height")).toInt());
+}
+
+// The controls the dump gives for the window titled "Form" right now; asked anew on every call.
+QJsonObject formControls()
+{
+    return UITestWindowState::window(QStringLiteral("Form")).toObject().value(QStringLiteral("controls")).toObject();
+}
+
+// The part of `widget` that `viewport` lets through, in screen coordinates.
+QRect shownPart(const QWidget *widget, const QWidget *viewport)
+{
+    const QRect whole(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    const QRect frame(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    return whole.intersected(frame);
 }
 
 // A small window whose form scrolls: a field at the top, a button far below the fold.
@@ -34,6 +49,7 @@
     // Owns the whole widget tree. The raw pointers below refer to descendants of this window and
     // dangle once it is destroyed.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    QScrollArea *scroll = nullptr;
     QLineEdit *field = nullptr;
     QPushButton *below = nullptr;
     QPushButton *hidden = nullptr;
@@ -45,7 +61,7 @@
         window->setGeometry(40, 30, 300, 200);
         auto *outer = new QVBoxLayout(window.get());
         outer->setContentsMargins(0, 0, 0, 0);
-        auto *scroll = new QScrollArea(window.get());
+        scroll = new QScrollArea(window.get());
         // The content follows the viewport's width, but its minimum height still exceeds the
         // viewport, so it scrolls vertically instead of being squeezed.
         scroll->setWidgetResizable(true);
@@ -67,6 +83,8 @@
         layout->addWidget(field);
         layout->addWidget(disabled);
         layout->addWidget(hidden);
+        // In plain sight but without an object name, so the dump has nothing to call it by.
+        layout->addWidget(new QPushButton(QStringLiteral("Unnamed"), content));
         // The gap of 1000 pixels in a window 200 high puts the next button outside the visible
         // part until someone scrolls.
         layout->addSpacing(1000);
@@ -79,6 +97,14 @@
         // reads them.
         QApplication::processEvents();
     }
+
+    void scrollTo(int value)
+    {
+        scroll->verticalScrollBar()->setValue(value);
+        QApplication::processEvents();
+        // The bar clamps a value out of its range, which would leave the form somewhere else.
+        EXPECT_EQ(scroll->verticalScrollBar()->value(), value);
+    }
 };
 
 TEST(UITestWindowState, NamesOnlyAShownWindowWithThatTitle)
@@ -90,13 +116,20 @@
     // not from a failed title match.
     form.window->hide();
     EXPECT_TRUE(UITestWindowState::window(QStringLiteral("Form")).isNull());
+
+    form.window->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(UITestWindowState::window(QStringLiteral("Form")).isObject());
+    // The title that counts is the one the window has now.
+    form.window->setWindowTitle(QStringLiteral("Renamed"));
+    EXPECT_TRUE(UITestWindowState::window(QStringLiteral("Form")).isNull());
+    EXPECT_TRUE(UITestWindowState::window(QStringLiteral("Renamed")).isObject());
 }
 
 TEST(UITestWindowState, GivesEachControlOnTheScreenWhereAClickReachesIt)
 {
     ScrollingWindow form;
-    const QJsonObject controls =
-        UITestWindowState::window(QStringLiteral("Form")).toObject().value(QStringLiteral("controls")).toObject();
+    const QJsonObject controls = formControls();
 
     const QJsonObject field = controls.value(QStringLiteral("target")).toObject();
     // An absent key reads as an empty object, so this stops the test before the later checks
@@ -119,8 +152,70 @@
     EXPECT_FALSE(controls.contains(QStringLiteral("hidden")));
     // Qt gives internal widgets names with this prefix, such as the scroll area's viewport, and
     // those must not appear among the form's own controls.
-    for (const QString &name : controls.keys())
+    for (const QString &name : controls.keys()) {
         EXPECT_FALSE(name.startsWith(QStringLiteral("qt_"))) << name.toStdString();
+        // The button without a name is listed neither under an empty key nor under an invented one.
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_NE(controls.value(name).toObject().value(QStringLiteral("text")).toString(), QStringLiteral("Unnamed"));
+    }
+}
+
+TEST(UITestWindowState, FollowsTheFormAsItScrolls)
+{
+    ScrollingWindow form;
+    form.scrollTo(form.scroll->verticalScrollBar()->maximum());
+    const QJsonObject atBottom = formControls();
+    const QJsonObject below = atBottom.value(QStringLiteral("below")).toObject();
+    ASSERT_FALSE(below.isEmpty());
+    EXPECT_EQ(below.value(QStringLiteral("text")).toString(), QStringLiteral("Below"));
+    EXPECT_EQ(below.value(QStringLiteral("enabled")).toBool(), true);
+    EXPECT_EQ(placeOf(below), shownPart(form.below, form.scroll->viewport()));
+    EXPECT_EQ(QApplication::widgetAt(placeOf(below).center()), form.below);
+    // What was at the top has left the screen in turn.
+    EXPECT_FALSE(atBottom.contains(QStringLiteral("target")));
+    EXPECT_FALSE(atBottom.contains(QStringLiteral("add")));
+
+    form.scrollTo(0);
+    const QJsonObject atTop = formControls();
+    EXPECT_TRUE(atTop.contains(QStringLiteral("target")));
+    EXPECT_FALSE(atTop.contains(QStringLiteral("below")));
+}
+
+TEST(UITestWindowState, GivesOnlyTheShownPartOfAControlThatIsCutOff)
+{
+    ScrollingWindow form;
+    // The viewport's top edge now runs through the middle of the field.
+    form.scrollTo(form.field->y() + form.field->height() / 2);
+    const QJsonObject field = formControls().value(QStringLiteral("target")).toObject();
+    ASSERT_FALSE(field.isEmpty());
+    const QRect place = placeOf(field);
+    EXPECT_LT(place.height(), form.field->height());
+    EXPECT_EQ(place, shownPart(form.field, form.scroll->viewport()));
+    EXPECT_EQ(QApplication::widgetAt(place.center()), form.field);
+}
+
+TEST(UITestWindowState, ReadsTheStateOfTheControlsAnewEachTime)
+{
+    ScrollingWindow form;
+    // A first look, so that an answer kept from it would show below.
+    EXPECT_EQ(formControls().value(QStringLiteral("add")).toObject().value(QStringLiteral("enabled")).toBool(true), false);
+
+    form.field->setText(QStringLiteral("buildbox"));
+    form.disabled->setEnabled(true);
+    form.hidden->show();
+    QApplication::processEvents();
+    const QJsonObject controls = formControls();
+    EXPECT_EQ(controls.value(QStringLiteral("target")).toObject().value(QStringLiteral("text")).toString(),
+              QStringLiteral("buildbox"));
+    EXPECT_EQ(controls.value(QStringLiteral("add")).toObject().value(QStringLiteral("enabled")).toBool(), true);
+    const QJsonObject revealed = controls.value(QStringLiteral("hidden")).toObject();
+    ASSERT_FALSE(revealed.isEmpty());
+    EXPECT_EQ(placeOf(revealed), shownPart(form.hidden, form.scroll->viewport()));
+    EXPECT_EQ(QApplication::widgetAt(placeOf(revealed).center()), form.hidden);
+
+    form.field->hide();
+    QApplication::processEvents();
+    EXPECT_FALSE(formControls().contains(QStringLiteral("target")));
 }
 
 TEST(UITestMenuState, APickersOpenListGivesItsItemsWhereTheyAreDrawn)
@@ -156,6 +251,8 @@
         EXPECT_EQ(view->indexAt(centre).row(), row) << "row " << row << " is not drawn where the dump says";
     }
     picker->hidePopup();
+    QApplication::processEvents();
+    EXPECT_TRUE(UITestMenuState::openMenu().isNull()) << "the popup is closed again";
 }
 
 } // namespace
